While a past date is selected, the timeline's axis slowly slides away from it. The caption keeps naming the chosen date, but the instant under the needle advances with the clock, so after a few hours the two visibly disagree. The next drag or wheel step then starts from the shifted instant and moves the selected date by all the time that has passed. A resting past selection should stay under the needle to within about a second while the strip is visible, and drags, wheel steps and zoom buttons should start from it. Viewing the present should stay unchanged.

The selected date and the axis are stored in two different forms. The strip keeps `selected_` as an absolute `Date`, while `model_` keeps a scale and an offset in points, and the instant under the needle is now minus that offset expressed in days. For the present this is exactly right, because the offset is zero and the needle should follow the clock. For a past selection it is wrong, because the offset stays constant while now moves on, so the instant under the needle moves on as well.

The timeout in `startClock()` makes this visible. Its callback only calls `area_.queue_draw()`, and the comment above it says that the axis reads the time as it draws. Each redraw therefore uses a later now with the old offset. At 150 points per day the error is 6.25 points per hour, which nobody notices in the first minutes but which is plain after an afternoon with the application open.

The steps turn the drawing error into a wrong value. `dragStep()` reports whatever `model_.drag()` returns for the current time, and `scrollStep()` does the same with `model_.scrollWheel()`. Both results are derived from the offset, so the elapsed time ends up in the date that `report()` hands on. A wheel notch is meant to keep the instant under the needle, and it does, but by then that instant is no longer the one the user selected.

Take a concrete case at 150 points per day. At noon on 10 March the user drags 300 points to the right, which selects noon on 8 March. At 18:00 the offset is still 300, so the needle stands on 18:00 on 8 March, 37.5 points away from the selected instant. A wheel notch now reports 18:00 instead of 12:00. A drag of 15 points towards the past makes the offset 315 and reports 15:36, so the user pulls towards the past and the date moves later.

With the new lines, the same moment at 18:00 first brings the offset to 337.5, which is 2.25 days at that scale. The wheel notch then scales around noon on 8 March and reports that instant, apart from floating-point rounding. The drag of 15 points makes the offset 352.5 and reports 09:36, which is 2 hours 24 minutes before noon and exactly what 15 points are worth at 150 points per day.

The model already has the operation I need. `follow()` moves the axis so that the needle stands on a given date, and the next step starts from there. I put the decision to call it into one small helper, `holdSelection()`, in the unnamed namespace. It takes the model, the selection, the limit and the time as arguments, so the class declaration does not have to change, and every caller applies the same rule.

I considered freezing the time that the axis is given while a past date is selected. That would keep the needle in place, but the right end of the axis would then stop at an old present, and a drag back to the present would stop there too. Passing a stale now to `drag()` would also confuse its decision on whether the result counts as the present. Correcting the offset keeps one real now for everything.

Calling `follow()` unconditionally would be simpler, but it would break the pull past the earliest date. The model lets the axis go up to 50 points beyond that limit while the date itself is clamped, and `follow()` would snap the axis back at once. So `holdSelection()` first asks `model.selection()` which date the needle gives, and that answer is clamped in the same way. In the overscrolled position it equals the selected date, so the axis is left alone until elapsed time brings the needle past the limit.

The helper also ignores a drift of less than one second. One second is about 0.003 points even at the maximum scale of 300 points per day, so it cannot be seen, and the tolerance keeps rounding in the seconds-to-points conversion from causing constant small corrections. The cost is that steps in quick succession can each absorb a fraction of a second of elapsed time. That is far below the minute shown in the caption's short time style, so I accept it.

The timeout is the natural place for the regular correction, since it already runs once a second and queues the redraw. I also correct once at the top of `startClock()`, before the timeout is connected, because time goes on while no timeout is running and the first frame after that should already be right. I prefer this to correcting inside the drawing code, which would then change the model as a side effect of painting.

The steps still need their own correction. GLib's timeouts run on the monotonic clock, which on Linux does not count suspended time, so after a laptop wakes the wall clock may have jumped by hours before the next timeout fires. A wheel event in that gap would still report the shifted date. `dragStep()` and `scrollStep()` therefore call `holdSelection()` first, and each reads `Date::now()` once so that the correction and the step agree on the time.

The zoom buttons do not report, so they cannot write a wrong date, but they scale the axis around whatever instant is under the needle. I correct before `zoomOut()` and `zoomIn()` as well, so that the axis is right in the redraw they queue and for anyone who reads `model()` straight after the click. The selected date stays as it is and no callback runs, as the comment there already promises.

The earliest date deserves a look, because the owner passes it in separately through `setEarliestDate()`. If the limit changes while the axis is pulled past the old one, the clamped answer no longer equals the selected date, and the next correction moves the axis back onto the selection. That matches what the caption says. The selection itself is still clamped to the new limit only by a drag or wheel step, and I reword the comment there, because the model now sees the limit at other moments too.

A test can pin this down with the replaceable clock behind `Date::now()`. Select a past date, advance the clock by six hours, and call `scrollStep()`: the reported date should match the selected one within a second or so. The same setup with `dragStep(15)` should move the date 2.4 hours earlier at the initial scale. Two further cases are worth having: an axis pulled past the earliest date keeps its offset when no time passes, and a strip at the present keeps a zero offset however far the clock advances.

@@ -4,7 +4,9 @@
  * whose answer passes through report(), which stores it and calls the owner's callbacks. Values
  * come the other way through setSelection(), which calls nothing back. draw() builds its axis
  * afresh from model_, earliest_ and the current time, so a change shows once area_ is queued for
- * drawing.
+ * drawing. model_ knows the axis only as an offset from now, while a past selection is a fixed
+ * instant; holdSelection() renews the offset as time goes on, each second while the strip is mapped
+ * and before each step, so that the needle stays on selected_.
  */
 #include "Views/Timeline/TimelineSlider.h"
 
@@ -47,6 +49,25 @@
     button.set_focus_on_click(false);
     return &button;
 }
+
+// How far the instant under the needle may stand from a past selection before the axis is moved. At
+// the largest scale, 300 points a day, a second is about 0.003 points, so nothing of it shows, and
+// the rounding between points and seconds stays well below it.
+constexpr double kMaxDriftSeconds = 1.0;
+
+// Puts the needle back on a past selection. The model's offset counts from now, so with the offset
+// left alone the needle moves on with the clock: at 150 points a day, a date chosen six hours ago
+// stands 37.5 points away from it. The present needs nothing, since there the needle is meant to
+// move with the clock.
+void holdSelection(TimelineSliderModel& model, const Date& selected, bool isPresent, const Date& earliest,
+                   const Date& now) {
+    if (isPresent) return;
+    // selection() clamps to the earliest date, just as the steps do. An axis pulled into the shaded
+    // part before that date therefore shows no drift, and is not snapped back to the limit.
+    const double drift = model.selection(now, earliest).date.secondsSince(selected);
+    if (std::abs(drift) < kMaxDriftSeconds) return;
+    model.follow(selected, isPresent, now);
+}
 }  // namespace
 
 TimelineSlider::TimelineSlider() {
@@ -63,12 +84,15 @@
     zoomButtonFace(zoomOut_, "list-remove-symbolic", "Zoom out", "Zoom the timeline out");
     zoomButtonFace(zoomIn_, "list-add-symbolic", "Zoom in", "Zoom the timeline in");
     // The buttons change the scale in model_ and redraw, without report(): the selected date stays
-    // and no callback runs.
+    // and no callback runs. The scale changes around the instant under the needle, so the needle is
+    // put back on the selected date first.
     zoomOut_.signal_clicked().connect([this] {
+        holdSelection(model_, selected_, present_, earliest_, Date::now());
         model_.zoomOut();
         area_.queue_draw();
     });
     zoomIn_.signal_clicked().connect([this] {
+        holdSelection(model_, selected_, present_, earliest_, Date::now());
         model_.zoomIn();
         area_.queue_draw();
     });
@@ -115,17 +139,22 @@
 
 void TimelineSlider::startClock() {
     clock_.disconnect();
-    // The axis reads the time as it draws; once a second is enough for its labels.
+    // No timeout ran while the strip was hidden, so the time that passed meanwhile is made up for
+    // here, before the first frame.
+    holdSelection(model_, selected_, present_, earliest_, Date::now());
+    // The axis reads the time as it draws; once a second is enough for its labels, and for keeping
+    // a past selection under the needle.
     clock_ = Glib::signal_timeout().connect_seconds(
         [this] {
+            holdSelection(model_, selected_, present_, earliest_, Date::now());
             area_.queue_draw();
             return true;
         },
         1);
 }
 
-// Redraws with the new limit but leaves the selection alone: model_ is given the limit with the
-// next drag or wheel step.
+// Redraws with the new limit but leaves the selection alone: the date is clamped to the limit only
+// by the next drag or wheel step.
 void TimelineSlider::setEarliestDate(const Date& date) {
     if (date == earliest_) return;
     earliest_ = date;
@@ -157,7 +186,12 @@
 }
 
 void TimelineSlider::dragStep(double deltaX) {
-    report(model_.drag(deltaX, Date::now(), earliest_));
+    // The step is counted from the selected date, not from where the clock has carried the needle
+    // since. The timeout alone does not ensure that: it does not count the time a computer sleeps,
+    // so a step may come before it after waking. Both calls take the same now.
+    const Date now = Date::now();
+    holdSelection(model_, selected_, present_, earliest_, now);
+    report(model_.drag(deltaX, now, earliest_));
 }
 
 void TimelineSlider::dragEnd() {
@@ -175,7 +209,11 @@
     if (dragging_) return true;                   // taken, but a drag under way is not zoomed
     // Unlike the buttons, a wheel step goes through report(), so the owner hears of the selection
     // that comes with the new scale.
-    report(model_.scrollWheel(deltaY, Date::now(), earliest_));
+    // That selection is the instant under the needle, so the needle is put back on the selected
+    // date first; otherwise a zoom would report a date later by the time that has passed.
+    const Date now = Date::now();
+    holdSelection(model_, selected_, present_, earliest_, now);
+    report(model_.scrollWheel(deltaY, now, earliest_));
     return true;
 }
 
